The Go parser tests are strong on refusal and thin on acceptance. A table of broken sources pins what must be rejected, but well-formed input is covered only by one small file and by a library sample that is skipped where no Go sources are installed. A parser that grew too strict could therefore go unnoticed. Please cover a broad set of short, valid Go sources: they must be accepted, from memory and from a file, with the right top-level declarations and plausible identifier positions, and gofmt must agree where it is installed. Moderate nesting should be accepted too.

The tests lean heavily towards refusal. The header comment says as much: a table of broken sources drives the first test, and the rest is a library sample, one small file, and inputs that must end in an error. A parser can fail in two directions, though, and refusing good code is the worse one for a tool that reads people's sources.

The library sample looks like the answer, but it starts with a check that `/usr/lib/go/src` exists and calls `GTEST_SKIP` when it does not. On a machine without Go installed, the only valid source left is the small file in `DeclarationsAndIdentifiers`. If the parser started to reject a byte order mark at the start of a file, or a three-index slice with its indices present, such a machine would probably still show a green run.

So I want a second table, this time of sources that must be accepted. Each row is a few lines long and sits close to a mistake a parser has to refuse: a composite literal in an `if` condition is fine once it is parenthesised, a `const` may omit its value after the first entry of a group, and a map literal may close on its own line when the last element has a comma. These are the places where a rule written slightly too broadly hurts valid code.

Acceptance alone is a weak check, because a parser that skipped half the file without an error would pass. Each row therefore also lists the declarations it expects, in the "line kind name" form that `DeclarationsAndIdentifiers` already builds by hand. I move that formatting into a helper, `DeclLines`, so that both tests compare the same strings and the existing expectation stays word for word.

One row shows what this buys. The source "package p\nfunc f() {\n\tg(1,\n\t\t2,\n\t)\n}\nvar x int\n" is not parsed by any test in this file today. Under the new table it must give "2 func f" and "7 var x". A parser that loses track of lines inside the argument list would report another line for `x`, and one that stops after the call would leave `x` out.

Identifiers need a different kind of check. Writing out every offset for every row would be tedious and easy to get wrong, so I check properties that hold for any source instead. `IdentFault` walks `idents` and reports the first one that overlaps its predecessor, is empty or lies outside the source, holds a byte no name can contain, or carries a line that differs from one plus the count of line feeds before it. An empty string means that all of them fit. These properties follow from what the parser's header promises: offsets into the source, the line, and file order.

The raw string row makes a good example for the line count. In "package p\nvar s = `abc\n\\q`\nvar t = 1\n" the name `s` is at offset 14 on line 2, and `t` is at offset 31. Two line feeds lie between them, one of them inside the raw string, so `IdentFault` expects line 4 for `t`. If the scanner forgot the line feed inside the literal, it would report 3, and the failure text would give the offset, the reported line and the expected one.

The helper counts line feeds from the end of the previous identifier and not from the start of the source each time. This is safe because an accepted name contains no line feed: the byte check allows only letters, digits, underscores and bytes from 0x80 up. The allowance for high bytes is needed for the row with a non-ASCII name, whose UTF-8 bytes `std::isalnum` would normally turn down. The cast to `unsigned char` keeps that call defined for them.

Properties can be satisfied by an empty list, so the new test also asks that each declared name appears among the identifiers on the declaration's line. A function's line is that of its `func` keyword, but in the new rows the keyword and the name share a line, so one comparison serves all kinds. The check goes through `Name`, which reads from the stored `source` and so belongs to the result of `ParseFile`, not that of `Parse`.

That is one reason to parse each row twice, once from memory and once from a file. The other is that `ParseFile` otherwise seems to be exercised only by the library sample, which may be skipped. The file result must be free of errors, keep exactly the bytes written and report the same declarations. The in-memory parse asks for all errors, so that a failing row shows as much as possible, while the file parse uses the default options.

gofmt stays the referee. `GofmtFirstError` already returns "" when gofmt reports nothing, so an accepted row is simply one where that result is empty. A failed run returns a text that is not empty, so it cannot pass for agreement. When gofmt is missing, the other checks have already run by the time the test skips with a reason, which is how the refusal test ends as well. The folder is removed before the skip, because `GTEST_SKIP` returns from the test.

Both tests now need to put source bytes into a file, so that statement and its comment move into `WriteSource`. The behaviour is the same: a temporary stream in binary mode, closed at the end of the statement. Binary mode matters to the new table too, because one row uses carriage returns and the stored text is compared byte for byte.

The nesting limit gets its accepted side as well. The present check feeds 5000 balanced parentheses and expects "exceeded max nesting depth", which a parser with a limit of two would also satisfy. I add the same source with 50 parentheses and expect no error. I do not pin the limit itself, since I only need evidence that ordinary depth is far from it, and 50 is deliberately modest.

I considered extending the library test with the identifier checks, but it depends on whichever Go version is installed and is skipped elsewhere, so it would not close the gap. I also thought about adding an "expected to pass" flag to the `Broken` rows. That struct carries a message and no declarations, and its test asserts refusal first, so mixing both verdicts would make each row harder to read. A separate `Valid` struct keeps every row's meaning plain.

@@ -2,7 +2,9 @@
  * Checks the Go parser against known inputs and, where gofmt is installed, against gofmt itself. A
  * table of broken sources drives the first test: a row is parsed in memory, its errors are
  * searched for the expected words, and the same bytes go to a temporary file so that both tools'
- * first error positions can be compared. The other tests parse a sample of the Go library sources,
+ * first error positions can be compared. A second table holds valid sources that come close to a
+ * mistake; both tools must accept them, and the declarations and identifiers reported for them
+ * must fit the text. The other tests parse a sample of the Go library sources,
  * check the declarations and identifiers reported for one small file, and make sure that deep
  * nesting and binary bytes end in an error.
  */
@@ -11,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/os_helpers.h"
@@ -30,6 +36,12 @@
 std::string Gofmt() {
   auto found = platform::LookPath("gofmt", "/usr/lib/go/bin:/usr/bin");
   return found.ok() ? *found : std::string();
+}
+
+void WriteSource(const std::string& path, const std::string& src) {
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before anyone reads it. Binary mode keeps the bytes exactly as they were parsed.
+  std::ofstream(path, std::ios::binary) << src;
 }
 
 // The first error gofmt -e reports for a file, as "line:col", or "" when
@@ -65,6 +77,43 @@
   // feeds and invalid UTF-8.
   for (std::size_t i = 0; i < n; ++i) noise += static_cast<char>((i * 7919) % 256);
   return noise;
+}
+
+// The declarations as "line kind name", in the order reported.
+std::vector<std::string> DeclLines(const ParsedFile& f) {
+  std::vector<std::string> lines;
+  for (const auto& d : f.decls) lines.push_back(std::to_string(d.line) + " " + d.kind + " " + d.name);
+  return lines;
+}
+
+// What is wrong with the first identifier that does not fit the source, or "" when all of them
+// fit: in file order without overlap, made of bytes a name can hold, and on the right line.
+std::string IdentFault(const ParsedFile& f, const std::string& src) {
+  const std::string_view text = src;
+  std::size_t end = 0;  // of the identifier before
+  int line = 1;
+  for (const auto& id : f.idents) {
+    const std::string where = "identifier at offset " + std::to_string(id.offset);
+    if (id.offset < end) return where + " overlaps or precedes the one before";
+    if (id.size == 0 || id.offset >= text.size() || id.size > text.size() - id.offset) {
+      return where + " is empty or outside the source";
+    }
+    const std::string_view name = text.substr(id.offset, id.size);
+    // Bytes from 0x80 up belong to names with letters outside ASCII.
+    const bool is_name = std::all_of(name.begin(), name.end(), [](char c) {
+      const auto u = static_cast<unsigned char>(c);
+      return u >= 0x80 || c == '_' || std::isalnum(u) != 0;
+    });
+    if (!is_name) return where + " covers other text: " + std::string(name);
+    // A name holds no line feed, so counting between the names is enough.
+    const std::string_view between = text.substr(end, id.offset - end);
+    line += static_cast<int>(std::count(between.begin(), between.end(), '\n'));
+    if (id.line != line) {
+      return where + " has line " + std::to_string(id.line) + ", not " + std::to_string(line);
+    }
+    end = id.offset + id.size;
+  }
+  return "";
 }
 
 struct Broken {
@@ -115,6 +164,50 @@
   return files;
 }
 
+struct Valid {
+  const char* name;
+  std::string src;
+  std::vector<std::string> decls;  // as DeclLines gives them
+};
+
+// Sources that come close to a mistake and are still correct Go syntax.
+const std::vector<Valid>& ValidFiles() {
+  static const std::vector<Valid> files = {
+      {"composite literal in parentheses", "package p\nfunc f() { if x == (T{}) {} }\n", {"2 func f"}},
+      {"array length from its values", "package p\nvar x = [...]int{1, 2}\n", {"2 var x"}},
+      {"raw string over two lines", "package p\nvar s = `abc\n\\q`\nvar t = 1\n", {"2 var s", "4 var t"}},
+      {"name outside ASCII", "package p\nvar \xC3\xA9t\xC3\xA9 = 1\n", {"2 var \xC3\xA9t\xC3\xA9"}},
+      {"byte order mark at the start", "\xEF\xBB\xBFpackage p\nvar x = 1\n", {"2 var x"}},
+      {"carriage returns", "package p\r\nvar x = 1\r\nvar y = 2\r\n", {"2 var x", "3 var y"}},
+      {"unnamed parameters", "package p\nfunc f(int, string) {}\n", {"2 func f"}},
+      {"grouped parameters", "package p\nfunc f(a, b int, c ...string) (n int, err error) { return }\n", {"2 func f"}},
+      {"for forms", "package p\nfunc f() { for {}; for range x {}; for i := 0; i < 10; i++ {} }\n", {"2 func f"}},
+      {"swap", "package p\nfunc f() { a, b = b, a; a++ }\n", {"2 func f"}},
+      {"type parameters and array", "package p\ntype T[P any, Q ~int | ~string] struct{}\ntype A [n]int\n",
+       {"2 type T", "3 type A"}},
+      {"import forms", "package p\nimport (\n\tm \"math\"\n\t. \"fmt\"\n\t_ \"embed\"\n)\n", {}},
+      {"slices", "package p\nfunc f() { _ = x[:]; _ = x[1:]; _ = x[:2:3]; _ = x[1:2:3] }\n", {"2 func f"}},
+      {"constants that repeat a value", "package p\nconst (\n\ta = iota\n\tb\n\tc, d = 1, 2\n)\n",
+       {"3 const a", "4 const b", "5 const c", "5 const d"}},
+      {"go and defer with calls", "package p\nfunc f() { go g(); defer func() {}() }\n", {"2 func f"}},
+      {"numbers", "package p\nvar x, y, z = 0x1p-2, 0o17, 08.5\n", {"2 var x", "2 var y", "2 var z"}},
+      {"type switch", "package p\nfunc f() {\n\tswitch z := y.(type) {\n\tcase int, nil:\n\tdefault:\n\t\t_ = z\n\t}\n}\n",
+       {"2 func f"}},
+      {"method of a generic type", "package p\nfunc (r *T[P]) m(x P) {}\n", {"2 method m"}},
+      {"comma before newline", "package p\nvar x = map[string]int{\n\t\"a\": 1,\n}\nvar y = 2\n",
+       {"2 var x", "5 var y"}},
+      {"if with a statement", "package p\nfunc f() { if x := 1; x > 0 {} else if y {} else {} }\n", {"2 func f"}},
+      {"runes and escapes", "package p\nvar r = []rune{'a', '\\'', '\\x41'}\nvar s = \"\\t\\\"\"\n",
+       {"2 var r", "3 var s"}},
+      {"comment first and no last newline", "package p\n/* one\n   two */ var x = 1 // end", {"3 var x"}},
+      {"label", "package p\nfunc f() {\nloop:\n\tfor {\n\t\tcontinue loop\n\t}\n}\n", {"2 func f"}},
+      {"call over lines", "package p\nfunc f() {\n\tg(1,\n\t\t2,\n\t)\n}\nvar x int\n", {"2 func f", "7 var x"}},
+      {"function without body", "package p\nfunc f()\nfunc g() {}\n", {"2 func f", "3 func g"}},
+      {"local declarations", "package p\nfunc f() {\n\tvar a int\n\ttype b int\n\tconst c = 1\n}\n", {"2 func f"}},
+  };
+  return files;
+}
+
 TEST(GoParseTest, BrokenFilesAreRefusedWhereTheGoToolchainRefusesThem) {
   const std::string gofmt = Gofmt();
   const std::string tmpl = vt_test::MakeTempFolder("vt-goparse-");
@@ -132,9 +225,7 @@
     }
     if (gofmt.empty()) continue;
     std::string path = tmpl + "/f.go";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before gofmt reads it. Binary mode keeps the bytes exactly as they were parsed.
-    std::ofstream(path, std::ios::binary) << b.src;
+    WriteSource(path, b.src);
     EXPECT_EQ(FirstError(f), GofmtFirstError(gofmt, path)) << b.name << ": " << f.errors[0].message;
     ++compared;
   }
@@ -142,6 +233,41 @@
   fs::remove_all(tmpl);
   if (gofmt.empty()) GTEST_SKIP() << "gofmt is not installed: the positions were not compared";
   EXPECT_EQ(compared, static_cast<int>(BrokenFiles().size()));
+}
+
+TEST(GoParseTest, ValidFilesAreAcceptedWithTheirDeclarations) {
+  const std::string gofmt = Gofmt();
+  const std::string tmpl = vt_test::MakeTempFolder("vt-goparse-");
+  ASSERT_FALSE(tmpl.empty());
+  const std::string path = tmpl + "/f.go";
+  for (const auto& v : ValidFiles()) {
+    ParsedFile f = Parse(v.src, {.all_errors = true});
+    EXPECT_TRUE(f.ok()) << v.name << ": " << ErrorText(f, "f.go");
+    EXPECT_EQ(DeclLines(f), v.decls) << v.name;
+    EXPECT_EQ(IdentFault(f, v.src), "") << v.name;
+    // The same source from a file, which also keeps the text that Name() reads.
+    WriteSource(path, v.src);
+    auto read = ParseFile(path);
+    if (!read.ok()) {
+      ADD_FAILURE() << v.name << ": " << read.error().message();
+      continue;
+    }
+    EXPECT_TRUE(read->ok()) << v.name << ": " << ErrorText(*read, path);
+    EXPECT_EQ(read->source, v.src) << v.name;
+    EXPECT_EQ(DeclLines(*read), v.decls) << v.name;
+    for (const auto& d : read->decls) {
+      // In this table the func keyword and the name share a line, so one test serves every kind.
+      const bool named = std::any_of(read->idents.begin(), read->idents.end(), [&](const Ident& id) {
+        return id.line == d.line && read->Name(id) == d.name;
+      });
+      EXPECT_TRUE(named) << v.name << ": no identifier for " << d.name;
+    }
+    if (!gofmt.empty()) {
+      EXPECT_EQ(GofmtFirstError(gofmt, path), "") << v.name;
+    }
+  }
+  fs::remove_all(tmpl);
+  if (gofmt.empty()) GTEST_SKIP() << "gofmt is not installed: its verdict was not compared";
 }
 
 TEST(GoParseTest, TheGoStandardLibraryParses) {
@@ -198,10 +324,9 @@
       "}\n";
   ParsedFile f = Parse(src);
   ASSERT_TRUE(f.ok()) << ErrorText(f, "f.go");
-  std::vector<std::string> decls;
-  for (const auto& d : f.decls) decls.push_back(std::to_string(d.line) + " " + d.kind + " " + d.name);
-  EXPECT_EQ(decls, (std::vector<std::string>{"6 type T", "7 type List", "10 const a", "10 const b", "11 var x",
-                                              "14 method name", "16 func main"}));
+  EXPECT_EQ(DeclLines(f), (std::vector<std::string>{"6 type T", "7 type List", "10 const a", "10 const b",
+                                                     "11 var x", "14 method name", "16 func main"}));
+  EXPECT_EQ(IdentFault(f, src), "");
   std::vector<int> lines;
   for (const auto& id : f.idents) {
     if (src.substr(id.offset, id.size) == "name") lines.push_back(id.line);
@@ -215,6 +340,10 @@
   ParsedFile f = Parse(deep);
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.errors[0].message, "exceeded max nesting depth");
+  // The same shape at a modest depth is ordinary code and must pass.
+  std::string shallow = "package p\nvar x = " + std::string(50, '(') + "1" + std::string(50, ')') + "\n";
+  ParsedFile g = Parse(shallow);
+  EXPECT_TRUE(g.ok()) << ErrorText(g, "f.go");
   std::string nested_lits = "package p\nvar x = " + std::string(5000, '{') + "\n";
   EXPECT_FALSE(Parse(nested_lits).ok());
   EXPECT_EQ(ErrorText(Parse("func f() {}\n"), "f.go"), "f.go:1:1: expected 'package', found 'func'");
